When a batch draws its own seeds and is interrupted while pictures are being worked on, it ends without telling which seeds it drew, so the pictures already written cannot be made again. An interrupted batch should name those seeds as a finished one does, and still respect --quiet.

At present the seeds that were drawn are told at the very end of ApplyToMany, just before it returns its exit code. An interrupt never gets that far. RunBatch wakes from its wait on batch.over, erases the progress bar and calls EndInterrupted, which does not return. Someone who stops a long batch half way therefore keeps pictures in the output folder without learning the seed behind them, although the program knew it before the first picture began.

I want one routine that tells the seeds, called from both ways out. RunBatch has only the line with the drawn seeds in it, through batch.line, and SeedsDrawn needs the line as it was given too, to tell drawn seeds from given ones. So RunBatch takes the given line as a parameter. Telling the seeds at the start would also survive an interrupt, but it would move that message ahead of all the others in a batch that draws seeds and finishes. Telling them in Stop would put the message on the thread that hears of interrupts, while RunBatch already has the right moment: the bar is gone and the lock is held, so the message is kept apart from what the worker threads report under that lock.

Take a batch of one step whose effect draws, with no seed given, where 12345 is drawn. If it is interrupted during the run, the present code says nothing about the seed. With the change it reports the output folder with "seed 12345" and then ends through EndInterrupted as before. If the user gave 7 as the seed, nothing was drawn, the text is empty and neither way out says anything. With --quiet both stay silent as well. A batch that finishes tells its seeds once, in the same place as today, because the interrupted branch never returns to ApplyToMany.

The message does not wait for the workers to end, so a thread stuck reading a picture from a pipe still cannot hold up the end. One narrow gap remains: an interrupt noted after the last picture is done but before ReleaseInterrupts ends the program there, without the seeds. A test should interrupt a batch with a drawn seed while a run is under way, expect the seed on standard error and exit code 130, and check that --quiet suppresses the line.

@@ -408,7 +408,14 @@
     batch.over.notify_all();
 }
 
-static void RunBatch(Batch &batch)
+// After an interrupt too: what has been written by then can be made again only with them.
+static void TellSeeds(const CommandLine &given, const CommandLine &line)
+{
+    const std::string seeds = SeedsDrawn(given, line);
+    if (!seeds.empty() && !line.quiet) Report(line.outputFolder, seeds);
+}
+
+static void RunBatch(Batch &batch, const CommandLine &given)
 {
     const size_t count = std::min(2 * size_t(batch.line.jobs), batch.items.size());
     std::vector<std::thread> threads = StartThreads(batch, count);
@@ -417,7 +424,10 @@
         ShowShare(batch);
         batch.over.wait(hold, [&batch] { return batch.stopping || batch.done == batch.items.size(); });
         EraseProgress();
-        if (batch.stopping) EndInterrupted();   // waiting for nothing: a file may be a pipe that nobody writes to
+        if (batch.stopping) {   // waiting for nothing: a file may be a pipe that nobody writes to
+            TellSeeds(given, batch.line);
+            EndInterrupted();
+        }
     }
     for (std::thread &thread : threads) thread.join();
 }
@@ -439,7 +449,7 @@
     SurviveBrokenPipes();
     if (!line.jobsGiven) batch.free = FreeMemory();
     HoldInterrupts([&batch] { Stop(batch); });
-    RunBatch(batch);
+    RunBatch(batch, given);
     ReleaseInterrupts();
     if (batch.report && batch.report != stdout && fclose(batch.report) != 0)
         batch.failed = !FailUsing(line.report, "cannot be written");
@@ -447,7 +457,6 @@
         const std::string count = batch.unchanged == 1 ? "one picture" : std::to_string(batch.unchanged) + " pictures";
         Report(line.outputFolder, "nothing has changed in " + count + " of " + std::to_string(batch.items.size()));
     }
-    const std::string seeds = SeedsDrawn(given, line);
-    if (!seeds.empty() && !line.quiet) Report(line.outputFolder, seeds);
+    TellSeeds(given, line);
     return batch.failed ? EXIT_FAILED : EXIT_DONE;
 }
